The StandardAlert tests check little of what an alert record can express. The keyboard test expects just item 1 for Return and item 2 for Escape, so an alert that ignored the record's button roles would still pass. The request checks also miss the alert type, the item Escape answers, the wording of the standard labels, and text fields whose token has been released. Please cover these, along with where a text ends and which installed answerer goes first. A dialog answerer left over from one test must not reach the next one.

The weakness shows most clearly in the keyboard test. It builds one record before the loop from three text fields, then presses Return expecting 1 and Escape expecting 2. Those are the conventional positions of the default and cancel buttons, so an implementation that hard-wired Return to item 1 and Escape to item 2 would satisfy both rows. The record has a defaultButton and a cancelButton field precisely so that a caller can choose otherwise, and these two rows cannot tell whether either field is read.

I therefore move the record into the loop and let each row name its two role items. The existing pair of rows stays, still without the third button. The new rows use three buttons. With defaultButton 2 and cancelButton 1, Return must give 2 and Escape must give 1, which is the exact opposite of the conventional result. Two more rows put item 3 into each role in turn.

Take the row with defaultButton 2, cancelButton 1 and Qt::Key_Return. The present cases have no such record, so a fixed answer of 1 for Return goes unnoticed. Under the new rows the expected hit is 2, and the same fixed answer fails. Because six rows now share one assertion, a SCOPED_TRACE names both role items and the key, so a failure identifies its row.

The same roles also need checking in the request, not only through a real box. AlertRequest carries defaultItem and escapeItem, and the loop over button fields compares only defaultItem, always with 1. A separate table covers the role pairs through the installed answerer. It also holds two cases where Escape has no item: cancelButton 0, and cancelButton 2 while the cancel text is kAlertNoButton. Both must arrive as escapeItem 0.

I keep those two cases out of the keyboard test on purpose. When nothing answers Escape, the box stays up, so a keyboard row would need a second key to finish and would no longer fit a table of one key and one result. A QMessageBox may also apply rules of its own to find an escape button. The request states the intended item directly, which makes it the better place to pin down the zero.

The labels are the next gap. For a present button, the loop only requires that the label is not empty, and it compares the text solely when the row has a custom label. The program's contract gives "OK" and "Cancel" as the first two standard labels, so I compare them exactly. The row without any button should also get "OK", since that is the button the alert adds to stay answerable. An absent button must carry an empty label.

For the third standard label I check only that it contains "Save". Its full wording includes an apostrophe, and whether that is the straight or the typographic character is not something this test should decide. A substring still catches a label that belongs to another button, which is the mistake worth catching. The exact comparison for the first two has no such ambiguity.

Several of these tests need the same steps: install an answerer, copy the request, call StandardAlert, and look at the result. I put them into one helper, Ask, which returns an Outcome with the status, the hit, the number of times the answerer was called, and the request. The answerer refers to a local variable of the helper, so Ask clears it before returning. It always answers item 1, and every record passed to it has that button.

The asked counter matters for the token cases. A field can hold a token whose registration has ended, while the record itself still looks normal. For each of the three text fields I first call with the registration alive and expect the label "Late" at that index. Then I release the registration and repeat the call with the same record. The second call must return kParamErr with asked at 0, because a request promises resolved labels and none can be built here.

The registration test gets one related check. A nil block yields token 0, which equals kAlertNoButton, so registering a nil label leaves the button out instead of naming an unreadable text. The present lines there end with the comparison between the new token and the old one, and say nothing about nil.

Text boundaries deserve their own case. A length-prefixed string ends where its length byte says, not where its block ends. I fill 32-byte blocks with "x" and then write the Pascal string over the start, so code that reads to the end of the block would return trailing "x" characters. The message is 255 characters long, the largest length the byte can hold, which would expose a length read as a signed value. The label contains a two-byte UTF-8 character, so the length has to be counted in bytes.

The alert type and the explanation are simple pass-through values, so one test runs all four types with "Detail" as the explanation. It then passes nil and an empty string as the explanation, and both must arrive as an empty text. The alert contract treats these two as the same thing, and a caller may use either.

There is also the order of the answerers. The framework's dialog answerer handles alerts only when no alert answerer is installed. The new test installs a dialog answerer that presses 2 and then calls Ask, which presses 1. The result must be 1 with the dialog answerer not called. After Ask has cleared its own answerer, a direct call must give 2 and count one dialog. This shows both the precedence and the fallback.

With a second test that installs a dialog answerer, clearing it by hand at the end of one test is no longer good enough. TearDown currently resets only the alert answerer, and a dialog answerer that survived would answer alerts in tests that expect a real box. I make TearDown clear both, which also works after a failed ASSERT. The manual reset in the framework test then goes, together with the comment that justified it, and the header comment now says that the fixture does the clearing.

@@ -3,8 +3,8 @@
  * are passed as Pascal strings in memory blocks, while custom button texts go into the record as
  * 32-bit tokens that a Ptr32Registration keeps resolvable while it lives. Some tests answer
  * through an installed function that sees the request, and others let a real message box open and
- * press keys in it. The installed answerers are shared state and must be cleared after use, and
- * whatever answers an alert has to be in place before StandardAlert is called.
+ * press keys in it. The installed answerers are shared state, which the fixture clears after each
+ * test, and whatever answers an alert has to be in place before StandardAlert is called.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +66,41 @@
     return reinterpret_cast<const AlertStdAlertParamRec*>(b->Data());
 }
 
+// What one StandardAlert call gave, with the request as the installed answerer saw it.
+struct Outcome {
+    OSStatus status = kNoErr;
+    int16_t hit = 0;
+    int asked = 0;   // how often the answerer was called
+    AlertRequest request;
+};
+
+// Calls StandardAlert with an answerer that presses item 1 and keeps the request. The answerer
+// refers to the local result, so it is cleared before the return.
+Outcome Ask(const fw::Ref<fw::MemoryBlock>& rec, int16_t alertType, const uint8_t* message,
+            const uint8_t* detail = nullptr)
+{
+    Outcome out;
+    SetAlertAnswererForTesting([&](const AlertRequest& r) {
+        ++out.asked;
+        out.request = r;
+        return AlertAnswer{1, 0};
+    });
+    out.status = StandardAlert(alertType, message, detail, AsRec(rec), &out.hit);
+    SetAlertAnswererForTesting(nullptr);
+    return out;
+}
+
 class AlertTest : public ::testing::Test {
 protected:
     // Installed answerers may capture locals of a test by reference, so one left behind would
     // reach into a dead stack frame. TearDown also runs after a failed ASSERT, and clearing here
-    // lets the key press tests get a real box.
-    void TearDown() override { SetAlertAnswererForTesting(nullptr); }
+    // lets the key press tests get a real box. An answerer of the framework's dialogs would answer
+    // alerts as well, so both are cleared.
+    void TearDown() override
+    {
+        SetAlertAnswererForTesting(nullptr);
+        fw::SetDialogAnswererForTesting(nullptr);
+    }
 };
 
 }   // namespace
@@ -127,13 +156,69 @@
                 // A button asked for with kAlertDefaultText has no string in the record, yet it
                 // must arrive with a label.
                 EXPECT_FALSE(seen.buttons[i].empty());
+            } else {
+                EXPECT_TRUE(seen.buttons[i].empty());
             }
         }
-        if (!c.custom.empty()) {
-            EXPECT_EQ(seen.buttons[0], c.custom);
+        // The button added to a record without any is an OK button too.
+        EXPECT_EQ(seen.buttons[0], c.custom.empty() ? std::string("OK") : c.custom);
+        if (c.present[1]) {
+            EXPECT_EQ(seen.buttons[1], "Cancel");
+            EXPECT_EQ(seen.escapeItem, 2);
+        }
+        if (c.present[2]) {
+            // "Don't Save"; which apostrophe it is written with is left open.
+            EXPECT_NE(seen.buttons[2].find("Save"), std::string::npos);
         }
         EXPECT_EQ(seen.message, "Message");
         EXPECT_EQ(seen.defaultItem, 1);
+    }
+}
+
+TEST_F(AlertTest, TheRequestCarriesTheTypeAndTheExplanation)
+{
+    auto msg = PStr("Message");
+    auto detail = PStr("Detail");
+    auto empty = PStr("");
+    auto rec = Record(kAlertDefaultText, kAlertNoButton, kAlertNoButton);
+    const int16_t types[] = {kAlertStopAlert, kAlertNoteAlert, kAlertCautionAlert, kAlertPlainAlert};
+    for (int16_t type : types) {
+        const Outcome out = Ask(rec, type, msg->Data(), detail->Data());
+        EXPECT_EQ(out.status, kNoErr);
+        EXPECT_EQ(out.request.alertType, type);
+        EXPECT_EQ(out.request.explanation, "Detail");
+    }
+    // Nil and an empty string both mean that there is no explanation.
+    const uint8_t* const absent[] = {nullptr, empty->Data()};
+    for (const uint8_t* none : absent) {
+        const Outcome out = Ask(rec, kAlertNoteAlert, msg->Data(), none);
+        EXPECT_EQ(out.status, kNoErr);
+        EXPECT_EQ(out.request.explanation, "");
+    }
+}
+
+TEST_F(AlertTest, TheRecordNamesTheItemsForReturnAndEscape)
+{
+    auto msg = PStr("Message");
+    struct Case {
+        Ptr32 cancelText;
+        int16_t defaultButton;
+        int16_t cancelButton;
+        int16_t escapeItem;
+    } cases[] = {
+        {kAlertDefaultText, 2, 1, 1},
+        {kAlertDefaultText, 3, 2, 2},
+        {kAlertDefaultText, 1, 3, 3},
+        {kAlertDefaultText, 1, 0, 0},   // the record names no item for Escape
+        {kAlertNoButton, 1, 2, 0},      // the named item has no button
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Return " << c.defaultButton << ", Escape " << c.cancelButton);
+        auto rec = Record(kAlertDefaultText, c.cancelText, kAlertDefaultText, c.defaultButton, c.cancelButton);
+        const Outcome out = Ask(rec, kAlertNoteAlert, msg->Data());
+        EXPECT_EQ(out.status, kNoErr);
+        EXPECT_EQ(out.request.defaultItem, c.defaultButton);
+        EXPECT_EQ(out.request.escapeItem, c.escapeItem);
     }
 }
 
@@ -159,12 +244,22 @@
 TEST_F(AlertTest, ReturnAnswersTheDefaultAndEscapeTheCancelButton)
 {
     auto msg = PStr("Delete it?");
-    auto rec = Record(kAlertDefaultText, kAlertDefaultText, kAlertNoButton);
+    // The later rows move the two roles away from items 1 and 2, so a fixed assignment fails.
     struct Case {
+        Ptr32 otherText;
+        int16_t defaultButton;
+        int16_t cancelButton;
         int key;
         int16_t expected;
-    } cases[] = {{Qt::Key_Return, 1}, {Qt::Key_Escape, 2}};
+    } cases[] = {
+        {kAlertNoButton, 1, 2, Qt::Key_Return, 1},    {kAlertNoButton, 1, 2, Qt::Key_Escape, 2},
+        {kAlertDefaultText, 2, 1, Qt::Key_Return, 2}, {kAlertDefaultText, 2, 1, Qt::Key_Escape, 1},
+        {kAlertDefaultText, 3, 2, Qt::Key_Return, 3}, {kAlertDefaultText, 1, 3, Qt::Key_Escape, 3},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Return " << c.defaultButton << ", Escape " << c.cancelButton
+                                          << ", key " << c.key);
+        auto rec = Record(kAlertDefaultText, kAlertDefaultText, c.otherText, c.defaultButton, c.cancelButton);
         // StandardAlert does not return until the box is answered, so the key press has to be
         // queued first.
         OnNextAlert([&](QMessageBox& box) { PressKey(box, c.key); });
@@ -192,6 +287,29 @@
     ASSERT_EQ(StandardAlert(kAlertCautionAlert, msg->Data(), nullptr, AsRec(rec), &hit), kNoErr);
     EXPECT_TRUE(stillUp);
     EXPECT_EQ(hit, 1);
+}
+
+TEST_F(AlertTest, TextsEndAtTheirLengthByte)
+{
+    // The blocks go on with other bytes after the string, which must not become part of the text.
+    auto padded = [](const std::string& s) {
+        auto b = fw::NewMemoryBlock(32);
+        b->SetStringValue(std::string(32, 'x'));
+        b->SetPString(0, s);
+        return b;
+    };
+    const std::string longest(255, 'm');
+    const std::string umlaut = "L\xC3\xB6schen";   // the length counts bytes, not characters
+    auto msg = PStr(longest);
+    auto detail = padded("Detail");
+    auto label = padded(umlaut);
+    Ptr32Registration reg(label);
+    const Outcome out =
+        Ask(Record(reg.Token(), kAlertNoButton, kAlertNoButton), kAlertNoteAlert, msg->Data(), detail->Data());
+    EXPECT_EQ(out.status, kNoErr);
+    EXPECT_EQ(out.request.message, longest);
+    EXPECT_EQ(out.request.explanation, "Detail");
+    EXPECT_EQ(out.request.buttons[0], umlaut);
 }
 
 TEST_F(AlertTest, TextsAreShownAsTyped)
@@ -230,6 +348,27 @@
     EXPECT_EQ(hit, 1);
 }
 
+TEST_F(AlertTest, TextFieldsReadTheirTokenOnlyWhileRegistered)
+{
+    auto msg = PStr("Message");
+    auto label = PStr("Late");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i + 1);
+        auto reg = std::make_unique<Ptr32Registration>(label);
+        Ptr32 fields[3] = {kAlertDefaultText, kAlertNoButton, kAlertNoButton};
+        fields[i] = reg->Token();
+        auto rec = Record(fields[0], fields[1], fields[2]);
+        Outcome out = Ask(rec, kAlertNoteAlert, msg->Data());
+        EXPECT_EQ(out.status, kNoErr);
+        EXPECT_EQ(out.request.buttons[i], "Late");
+        // The record keeps the token, but the text behind it is gone, so nobody can be asked.
+        reg.reset();
+        out = Ask(rec, kAlertNoteAlert, msg->Data());
+        EXPECT_EQ(out.status, kParamErr);
+        EXPECT_EQ(out.asked, 0);
+    }
+}
+
 TEST_F(AlertTest, RegisteredBlocksResolveOnlyWhileRegistered)
 {
     auto block = PStr("abc");
@@ -247,6 +386,31 @@
     // Even the same block gets a new token, so an old token left in a record does not come back to
     // life.
     EXPECT_NE(again.Token(), token);
+    // A nil label leaves its button out instead of naming a text that cannot be read.
+    Ptr32Registration nil{fw::Ref<fw::MemoryBlock>()};
+    EXPECT_EQ(nil.Token(), kAlertNoButton);
+}
+
+TEST_F(AlertTest, TheAlertAnswererGoesBeforeTheFrameworks)
+{
+    int dialogs = 0;
+    fw::SetDialogAnswererForTesting([&](const fw::DialogRequest&) {
+        ++dialogs;
+        fw::DialogAnswer a;
+        a.button = 2;
+        return a;
+    });
+    auto msg = PStr("Message");
+    auto rec = Record(kAlertDefaultText, kAlertDefaultText, kAlertNoButton);
+    const Outcome out = Ask(rec, kAlertNoteAlert, msg->Data());
+    EXPECT_EQ(out.status, kNoErr);
+    EXPECT_EQ(out.hit, 1);
+    EXPECT_EQ(dialogs, 0);
+    // Ask has cleared its own answerer, so the next alert falls to the framework's.
+    int16_t hit = 0;
+    EXPECT_EQ(StandardAlert(kAlertNoteAlert, msg->Data(), nullptr, AsRec(rec), &hit), kNoErr);
+    EXPECT_EQ(hit, 2);
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(AlertTest, TheFrameworksDialogAnswererAnswersAlertsToo)
@@ -264,9 +428,6 @@
     auto rec = Record(kAlertDefaultText, kAlertDefaultText, kAlertNoButton);
     int16_t hit = 0;
     EXPECT_EQ(StandardAlert(kAlertCautionAlert, msg->Data(), detail->Data(), AsRec(rec), &hit), kNoErr);
-    // TearDown clears only the alert answerer, so this one is removed by hand. The call above is
-    // checked with EXPECT and not ASSERT so that a failure still reaches this line.
-    fw::SetDialogAnswererForTesting(nullptr);
     EXPECT_EQ(hit, 2);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, fw::DialogRequest::Kind::Alert);
@@ -275,7 +436,7 @@
     // An absent button is sent as an empty string in its slot, not as a shorter list, so positions
     // keep their meaning.
     ASSERT_EQ(seen[0].buttons.size(), 3u);
-    EXPECT_FALSE(seen[0].buttons[0].empty());
-    EXPECT_FALSE(seen[0].buttons[1].empty());
+    EXPECT_EQ(seen[0].buttons[0], "OK");
+    EXPECT_EQ(seen[0].buttons[1], "Cancel");
     EXPECT_TRUE(seen[0].buttons[2].empty());
 }
